When unsaved edits are carried over to a newer version of a text, an insertion at the very start of a line is refused if that line has since been removed or moved away. This happens even when the line directly above is still in place and unchanged. The reverse case, where the line above is gone and the line below remains, already works. Such an insertion should be carried over and land directly after the surviving line above, so that users don't get a conflict over a line they never touched. It should still be reported as a conflict when neither neighbouring line can place it.

For each edit, `carriedOver` works out the first and last base line it touches, looks both up in `place`, and gives up with a conflict if any of them is `ListMatching::none` or if the run has been broken up. For an insertion, `end` equals `edit.offset`, so `first` and `last` are both the result of `before.lineOf(edit.offset)`. The insertion therefore depends on exactly one line.

That is right for an insertion in the middle of a line, but too strict at a line's start. There `lineOf` returns the line that begins at the offset, which is the line below the insertion point. The same offset is also the end of the line above, so the position is equally well defined by either neighbour. The present code only asks the lower one, and the outcome depends on which neighbour the other side happened to remove.

Take the base `<a>`, `<b/>`, `<c/>`, `</a>`, one per line with a newline each, and insert `<n/>` plus a newline at offset 9, the start of `<c/>`. If theirs has dropped `<b/>`, the line `<c/>` is at index 1 and starts at offset 4, so the insertion goes to 4. If theirs has dropped `<c/>` instead, `place[2]` is `none`, `isThere` becomes false, and the result is null with the insertion's key path in `conflict`. Yet `<b/>` is still at offset 4 in theirs, and the insertion could stand right behind it.

I want the lookup to try the line above when the insertion's own line has no place. In the second case that gives 4 + 9 - 4, which is 9, and the merged text reads `<a>`, `<b/>`, `<n/>`, `</a>`. The own line keeps priority, so an insertion that is carried today goes to the same offset as before. This matters when theirs has added lines between the two neighbours: the insertion still stands directly before its own line, and only when that line has no place does it go directly after the upper one.

The arithmetic is the same for both neighbours: the start of the line in theirs, plus the distance of the offset from that line's start in the base. For the upper line, that distance is its full length including the newline, so the result is a line boundary only if the line is the same in theirs. `ListMatching.h` says that items can also be paired by place, so I don't want to assume that a line marked as staying is equal. The fallback therefore compares the two hashes as well. I don't add that comparison to the existing paths, because it could refuse edits that are accepted now, and the old text is checked there anyway.

The loop body already mixes the line search with conflict reporting, and a second anchor would make the `isThere` flag and the conditional `at` harder to follow. I'd rather move the search into a helper in the anonymous namespace that returns an optional offset. The insertion and the replacement then become separate branches, and the replacement keeps its rules: an edit that ends at a line's end doesn't reach the next line, and its lines must still be consecutive in theirs. I considered relaxing replacements too, but they overwrite text on the lines they touch, so those lines really have to be there.

The edge cases follow from the conditions. An insertion at the start of the first line has no line above and stays a conflict if that line is gone. One in the middle of a missing line also stays a conflict, because the line above says nothing about that position. An insertion at the very end of the text belongs to the last line and isn't at its start, so the fallback doesn't apply to it.

Two insertions can now land on the same offset, for example one before a removed line and one before the line that follows it. `QXXMLUpdate` lists its edits in the order of the text, and `EditList` puts the first of several at one place first, so their order should hold. Clashes still go through `arrange()`. The caller in `QXXMLDocumentFile.cpp` uses the same signature and simply gets a merged text in some cases that gave null before. The header comment of the file needs a sentence about the line above.

A test should pin down the example with `<c/>` removed, expecting the exact merged text, and the mirrored one with `<b/>` removed. It should also check that removing both lines still gives null with the right key path, and that an insertion inside the removed line, say at offset 11, is still refused. A replacement of text on a removed line should stay a conflict even if the line above survives.

@@ -1,8 +1,9 @@
 /*
  * Carries edits made on a base text over to a text derived from it. Lines of both texts are
  * matched by hash, and each edit moves to where its lines now stand, provided they all stayed as
- * one unbroken run and its old text is found there unchanged. Otherwise, or where carried edits
- * clash, the result is null and conflict gets the edit's key path.
+ * one unbroken run and its old text is found there unchanged. An insertion at a line's start can
+ * also go by the line above. Otherwise, or where carried edits clash, the result is null and
+ * conflict gets the edit's key path.
  */
 #include "saving/TextMerge.h"
 
@@ -37,6 +38,37 @@
     }
 };
 
+// Where the base's text from `begin` to `end` starts in theirs, by the lines that it touches; null
+// where they didn't stay together. `place` has the number of each base line in theirs, or none.
+std::optional<std::size_t> movedTo(std::size_t begin, std::size_t end, const Lines& before,
+                                   const Lines& now, const std::vector<std::size_t>& place) {
+    const auto along = [&](std::size_t line) {
+        return now.starts[place[line]] + begin - before.starts[line];
+    };
+    const std::size_t first = before.lineOf(begin);
+    if (begin == end) {
+        // An insertion touches only its own line.
+        if (place[first] != ListMatching::none)
+            return along(first);
+        // At a line's start it also stands right behind the line above, which will do where its own
+        // is gone. That one must be equal, not just paired, or it may end elsewhere.
+        if (first > 0 && begin == before.starts[first]) {
+            const std::size_t above = first - 1;
+            if (place[above] != ListMatching::none &&
+                now.items[place[above]].hash == before.items[above].hash)
+                return along(above);
+        }
+        return std::nullopt;
+    }
+    // An edit ending at a line's end doesn't reach the next line.
+    const std::size_t last = before.lineOf(end - 1);
+    // The lines must stay consecutive in theirs, so the edit's span is still one block there.
+    for (std::size_t line = first; line <= last; ++line)
+        if (place[line] == ListMatching::none || place[line] - place[first] != line - first)
+            return std::nullopt;
+    return along(first);
+}
+
 } // namespace
 
 std::optional<std::string> carriedOver(std::string_view base,
@@ -50,25 +82,15 @@
             place[matching.was[i]] = i;
     EditList carried;
     for (const QXXMLUpdate::Edit& edit : edits) {
-        const std::size_t end = edit.offset + edit.oldText.size();
-        const std::size_t first = before.lineOf(edit.offset);
-        // An edit ending at a line's end doesn't reach the next line, and an insertion touches
-        // only its own line.
-        const std::size_t last = before.lineOf(end != edit.offset ? end - 1 : end);
-        bool isThere = true;
-        // The lines must stay consecutive in theirs, so the edit's span is still one block there.
-        for (std::size_t line = first; line <= last && isThere; ++line)
-            isThere =
-                place[line] != ListMatching::none && place[line] - place[first] == line - first;
-        const std::size_t at =
-            isThere ? now.starts[place[first]] + edit.offset - before.starts[first] : 0;
-        if (!isThere || theirs.substr(at, edit.oldText.size()) != edit.oldText.view()) {
+        const std::optional<std::size_t> at =
+            movedTo(edit.offset, edit.offset + edit.oldText.size(), before, now, place);
+        if (!at || theirs.substr(*at, edit.oldText.size()) != edit.oldText.view()) {
             conflict = edit.keyPath;
             return std::nullopt;
         }
-        carried.add({static_cast<EditList::Offset>(at),
-                     static_cast<EditList::Offset>(at + edit.oldText.size()), edit.newText.str(), 0,
-                     edit.keyPath});
+        carried.add({static_cast<EditList::Offset>(*at),
+                     static_cast<EditList::Offset>(*at + edit.oldText.size()), edit.newText.str(),
+                     0, edit.keyPath});
     }
     if (const SourceEdit* const clash = carried.arrange()) {
         conflict = clash->keyPath;
